The grade report order test says that neither the refused nor the failed order leaves a row behind, but it counts only school 280's waiting tasks. A row left for school 751001, or stored with another status, goes unnoticed. The test should catch such leftovers, because they would be orders nobody was allowed or able to place.

The test places one order for school 280, expects the order for 751001 to raise, and then makes the queue fail for a third order. Its closing comment claims that neither of the last two left a row behind, yet the check below it is `EXPECT_EQ(tasks(), 1)`. `tasks()` counts school 280's orders that still wait for activation, and its own comment admits that an order stored with another status is not seen. The refused order is for another school, so this count cannot say anything about it.

I want a count of the whole queue next to the narrow one. Widening `tasks()` itself would weaken it, because its value of 1 after the first order also proves the school and the status of the stored task. A second count for 751001 alone would cover the refusal, but would still miss a row of the failed order with an unexpected status. A helper without any condition covers both cases with one query.

I do not want to assume that the queue is empty when the server starts, so the test takes the length just before the refused order and compares against that value. Checking right after the refusal, while inserts still work, ties a leftover row to the refused order. Checking again at the end covers the order that fails on the trigger. The narrow check stays, and so does the list of answers 200, 403 and 500.

Suppose the service answers 403 but has already inserted a row for 751001, and the first order's task is the only other row. Today `tasks()` still gives 1 and the test passes. With the new check `queued` is 1 and `queueLength()` gives 2, so the test fails directly after the refusal. When the service refuses before it inserts, as it probably does, both values are 1 and the test passes.

@@ -25,8 +25,13 @@
 class StilServicesTest : public ::testing::Test
 {
 protected:
-    // Counts just the tasks still waiting to be activated, so an order stored with another status
-    // would not be seen here.
+    // Counts every row of the queue, whatever its school, type and status.
+    int queueLength()
+    {
+        return server.usersDatabase().scalar("SELECT COUNT(*) FROM TASK_QUEUE").toInt();
+    }
+    // Counts just school 280's report orders still waiting to be activated. An order stored for
+    // another school or with another status is seen by queueLength() only.
     int tasks()
     {
         return server.usersDatabase()
@@ -62,7 +67,10 @@
               R"({"BrugerId":1,"SkoleAar":2026})");
 
     // Another school's order is refused, and so is a queue that cannot take it.
+    const int queued = queueLength();
     EXPECT_THROW(service.Bestil("751001", 2026, 1), BrenvikWebserviceException);
+    // Checked while the queue still takes rows, so a row left here comes from the refused order.
+    EXPECT_EQ(queueLength(), queued);
     // The exception must exist before the trigger that raises it can be created. From here on each
     // insert into the queue fails inside the database.
     server.usersDatabase().exec("CREATE EXCEPTION E_KOE 'Køen er lukket'");
@@ -79,6 +87,8 @@
     // Still the task from the first order: neither the refused nor the failed one left a row
     // behind.
     EXPECT_EQ(tasks(), 1);
+    // The whole queue too, since a leftover row need not be a waiting task of school 280.
+    EXPECT_EQ(queueLength(), queued);
     EXPECT_EQ(requests("InsertKarakterDatabasen"), QStringList({"GET 200", "GET 403", "GET 500"}));
 }
 
